The boss table tests compare only as many entries as the expected row lists. A row typed one entry short still passes, and one typed too long reads on into whatever follows. The third row of expected x waypoints for the stage 5 boss already has 21 values for rows of 20. The stage 2 and 3 body sizes are checked without proof that Init wrote them. A comparison should fail when lengths or row counts differ, failures should name the table, and the body sizes should be shown to come from Init. Every value checked today must stay checked.

The weak point is `ExpectRow`. It takes a bare `const int32_t*` and loops up to `want.size()`, so the expected row alone decides how much of the table is compared. The comment above it admits this: a shorter row checks a prefix, and the table must have at least that many readable entries. For a test whose purpose is to pin fixed tables, that leaves both kinds of length mistake undetected.

Take `Boss2LaserSweep`, which the stage 2 test expects to be {45, 10, -45, 20}. If someone types only {45, 10, -45}, the present loop runs three times, all three comparisons succeed, and the fourth value is never looked at. If someone types five values, the loop reads `got[4]`, which is outside a four-entry array. The first mistake passes silently and the second is undefined behaviour.

The information needed to catch this is already in the types. The boss headers declare these tables with their extents, so an array reference parameter can deduce the length. I make `ExpectRow` a template on the element type and the extent, and it asserts that `want.size()` equals `N` before it reads anything. With the three-value row above, the new version stops with 3 against 4 and the message "Boss2LaserSweep length". The assertion is fatal to the helper, so a longer row never causes a read past the end.

The alternative is to keep the pointer and pass a length at each call. I reject that, because the caller would then type the number by hand, and a mistaken row and a mistaken number could agree with each other. The array reference also refuses to compile when it is given a decayed pointer, which is useful: it forces the flat tables to be handled deliberately.

Making the element type a parameter has a second benefit. `Boss5RingSpeeds` and `Boss5RingSpacing` hold doubles and are compared in a loop with a typed-in bound of 3. They can go through the same helper as the integer tables and have their length checked too. The comparison is still `EXPECT_EQ` on doubles, and the reason in the comment above it, that whole numbers are held exactly, still applies.

Several tables are two-dimensional, and checking each row's length would still miss a table that gains a row. I therefore add `ExpectRows`, which compares the number of rows and then hands each one to `ExpectRow` under a `SCOPED_TRACE`. It suits the stage 2 and stage 3 routes, `Boss2Spray` and `Boss5LaserShotFrom`. It also improves the messages: the route checks for both bosses currently use labels such as "X0" and "Y2", which do not say whose table failed, and the firing points are labelled just "from".

The stage 4 and stage 5 routes are flat arrays, and the tests reach row r by adding r times the row length to the array name. That expression is a pointer and has lost the extent. `ExpectFlatRows` takes the whole array and the row length instead. It requires the number of rows times the row length to equal the size of the array, requires each expected row to have exactly that length, and then compares the entries at `r * length + i`.

This strictness exposes something in the stage 5 data. The third row of `xs` has 21 entries although `kBoss5RouteRow` is asserted to be 20. Today the loop runs one step past that row and compares entry 60 of the flat array, which is the first entry of the fourth row, and both are 300. It passes, but nothing near it explains why the row is longer than the others.

The extra value should not simply disappear, because it reflects real behaviour: the header states that the third phase's last x index reads the first entry of the next row. I trim the row to 20 entries and give the overrun its own expectation, `Boss5RouteX[3 * kBoss5RouteRow]` equal to 300, with a comment. The fourth row also pins that entry, but the separate line records that the move depends on it, so anyone who changes the fourth row sees the connection.

The body sizes have a different gap. The stage 2 and stage 3 tests run Init and then read `Boss2Size` and `Boss3Size`, which are mutable globals. If an earlier Init in the same process has already filled them, the comparison passes even when the Init under test skips a phase. `ExpectKillerRows` avoids this by setting every row to {-1, -1} first, so I follow that pattern in `ExpectBodies`: clear the sizes, call Init, and compare width and height together as one row.

For stage 3 this means that Init runs twice on the same boss, once for the killer rows and once for the bodies. That should be harmless, since Init is documented to prepare a fight and to write the body of each phase. With a skipped second phase, the present check could still see a leftover {67, 67}, whereas the new one would see {-1, -1} and fail with "Boss3Size phase 1".

`ExpectKillerRows` has a small length problem of its own. Its loop ends at `kKillerShotRows`, which is 4, so a fifth wanted row would be ignored without a word. An assertion that `want.size()` does not exceed that count closes the hole. Shorter lists must stay legal, because the function deliberately expects the remaining rows to keep {-1, -1}.

`Boss5Rays` is an array of structs, so neither row helper fits it directly. Its loop already compares the three fields as one row, and the only thing missing is the element count. One assertion that the table and the typed-out `rays` have the same size is enough, and a further template for a single table would not pay for itself.

The existing assertions on the step and row counts stay, since they pin the named constants and not just the arrays. The comment in the stage 1 test has to change, however, because it explains the assertion by the danger of reading past the end, and the helper now guards against that. I use no new test cases: each sharper comparison belongs in the test that already owns the table, and the expected values remain the ones typed there today.

@@ -20,11 +20,50 @@
 
 using Row = std::vector<int32_t>;
 
-// Checks only the first want.size() entries of got, so a shorter row checks a prefix and got must
-// have at least that many readable entries; each failure names the table and the entry's index.
-void ExpectRow(const int32_t* got, const Row& want, const char* name) {
-    for (size_t i = 0; i < want.size(); ++i)
+// Compares the whole of got with want. The length comes from the array type, so a want that is
+// shorter or longer than the table fails before any entry is read; each failure names the table,
+// and a wrong entry its index.
+template <class T, size_t N>
+void ExpectRow(const T (&got)[N], const std::vector<T>& want, const char* name) {
+    ASSERT_EQ(want.size(), N) << name << " length";
+    for (size_t i = 0; i < N; ++i)
         EXPECT_EQ(got[i], want[i]) << name << " entry " << i;
+}
+
+// The same for a table with one array per row; the number of rows has to match as well.
+template <size_t R, size_t C>
+void ExpectRows(const int32_t (&got)[R][C], const std::vector<Row>& want, const char* name) {
+    ASSERT_EQ(want.size(), R) << name << " rows";
+    for (size_t r = 0; r < R; ++r) {
+        SCOPED_TRACE(r);
+        ExpectRow(got[r], want[r], name);
+    }
+}
+
+// The same for a flat table whose rows lie rowLength entries apart: the wanted rows have to cover
+// the table exactly, and each of them has to be a full row.
+template <size_t N>
+void ExpectFlatRows(const int32_t (&got)[N], int32_t rowLength, const std::vector<Row>& want,
+                    const char* name) {
+    const size_t length = static_cast<size_t>(rowLength);
+    ASSERT_EQ(want.size() * length, N) << name << " length";
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(want[r].size(), length) << name << " row length";
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(got[r * length + i], want[r][i]) << name << " entry " << i;
+    }
+}
+
+// The body sizes, {w, h} by phase, that a boss's Init writes. Every size is first set to {-1, -1},
+// so values left by an earlier Init cannot stand in for ones this Init should have written.
+template <class Body, size_t N>
+void ExpectBodies(CBoss& boss, Body (&sizes)[N], const std::vector<Row>& want, const char* name) {
+    ASSERT_EQ(want.size(), N) << name << " length";
+    std::fill(std::begin(sizes), std::end(sizes), Body{-1, -1});
+    boss.Init();
+    for (size_t p = 0; p < N; ++p)
+        EXPECT_EQ((Row{sizes[p].w, sizes[p].h}), want[p]) << name << " phase " << p;
 }
 
 // Ten copies of v, the run a route row repeats.
@@ -61,6 +100,8 @@
 
     // The killer-shot size rows a boss's Init leaves; rows it does not set stay {-1, -1}.
     static void ExpectKillerRows(CBoss& boss, const std::vector<KillerShotSize>& want) {
+        // A wanted row past the end of the table would never be compared below.
+        ASSERT_LE(want.size(), static_cast<size_t>(kKillerShotRows));
         // Every row is first set to {-1, -1}, so any row the Init leaves alone can still be
         // recognised afterwards.
         std::fill(std::begin(KillerShotSizeTable), std::end(KillerShotSizeTable),
@@ -99,8 +140,7 @@
 }
 
 TEST_F(BossTables, Stage1BossRoute) {
-    // Asserted first, since ExpectRow below reads thirty entries and a shorter table would be read
-    // past its end.
+    // The named counts are pinned beside the tables; ExpectRow checks the arrays' own lengths.
     ASSERT_EQ(kBoss1RouteXCount, 30);
     ExpectRow(Boss1RouteX,
               {180, 210, 130, 180, 180, 250, 130, 300, 200, 200, 200, 300, 130, 200, 130,
@@ -112,46 +152,42 @@
 }
 
 TEST_F(BossTables, Stage2BossRoutesLasersAndSizes) {
-    // Each X and Y row has twelve entries, so X2 is twelve 280s and Y2 ten 330s followed by two
-    // 360s.
+    // Each X and Y row has twelve entries, so the last X row is twelve 280s and the last Y row ten
+    // 330s followed by two 360s.
     ASSERT_EQ(kBoss2RouteSteps, 12);
-    ExpectRow(Boss2RouteX[0], {160, 160, 240, 125, 160, 180, 200, 180, 160, 180, 180, 180}, "X0");
-    ExpectRow(Boss2RouteX[1], {230, 180, 280, 160, 230, 300, 240, 160, 300, 280, 280, 280}, "X1");
-    ExpectRow(Boss2RouteX[2], Tens(280, 12), "X2");
-    ExpectRow(Boss2RouteY[0], {200, 200, 220, 190, 200, 200, 200, 200, 230, 230, 260, 260}, "Y0");
-    ExpectRow(Boss2RouteY[1], {280, 280, 250, 250, 280, 280, 250, 250, 280, 280, 260, 260}, "Y1");
-    ExpectRow(Boss2RouteY[2], Join({Tens(330), {360, 360}}), "Y2");
+    ExpectRows(Boss2RouteX,
+               {{160, 160, 240, 125, 160, 180, 200, 180, 160, 180, 180, 180},
+                {230, 180, 280, 160, 230, 300, 240, 160, 300, 280, 280, 280},
+                Tens(280, 12)},
+               "Boss2RouteX");
+    ExpectRows(Boss2RouteY,
+               {{200, 200, 220, 190, 200, 200, 200, 200, 230, 230, 260, 260},
+                {280, 280, 250, 250, 280, 280, 250, 250, 280, 280, 260, 260},
+                Join({Tens(330), {360, 360}})},
+               "Boss2RouteY");
     ExpectRow(Boss2LaserOffset, {50, 100}, "Boss2LaserOffset");
     ExpectRow(Boss2LaserSweep, {45, 10, -45, 20}, "Boss2LaserSweep");
 
     CBoss2 boss;
-    // The sizes are read after Init, the state a made boss works from.
-    boss.Init();
-    const int32_t sizes[3][2] = {{326, 295}, {158, 180}, {68, 70}};
-    for (int32_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(Boss2Size[p].w, sizes[p][0]) << p;
-        EXPECT_EQ(Boss2Size[p].h, sizes[p][1]) << p;
-    }
+    ExpectBodies(boss, Boss2Size, {{326, 295}, {158, 180}, {68, 70}}, "Boss2Size");
 }
 
 TEST_F(BossTables, Stage3BossRoutesSizesAndKillerRows) {
     ASSERT_EQ(kBoss3RouteSteps, 10);
-    ExpectRow(Boss3RouteX[0], {170, 170, 130, 170, 200, 100, 130, 170, 130, 130}, "X0");
-    ExpectRow(Boss3RouteX[1], Tens(280), "X1");
-    ExpectRow(Boss3RouteX[2], Tens(130), "X2");
-    ExpectRow(Boss3RouteY[0], {230, 230, 230, 260, 230, 230, 230, 230, 230, 300}, "Y0");
-    ExpectRow(Boss3RouteY[1], {300, 300, 300, 300, 360, 360, 300, 300, 300, 300}, "Y1");
-    // Eight 200s then two 300s make the ten steps.
-    ExpectRow(Boss3RouteY[2], Join({Tens(200, 8), {300, 300}}), "Y2");
+    ExpectRows(Boss3RouteX,
+               {{170, 170, 130, 170, 200, 100, 130, 170, 130, 130}, Tens(280), Tens(130)},
+               "Boss3RouteX");
+    // In the last row eight 200s then two 300s make the ten steps.
+    ExpectRows(Boss3RouteY,
+               {{230, 230, 230, 260, 230, 230, 230, 230, 230, 300},
+                {300, 300, 300, 300, 360, 360, 300, 300, 300, 300},
+                Join({Tens(200, 8), {300, 300}})},
+               "Boss3RouteY");
 
     CBoss3 boss;
     // Three rows are written; every later row must keep {-1, -1}.
     ExpectKillerRows(boss, {{160, 160}, {140, 140}, {220, 420}});
-    const int32_t sizes[3][2] = {{296, 211}, {67, 67}, {398, 316}};
-    for (int32_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(Boss3Size[p].w, sizes[p][0]) << p;
-        EXPECT_EQ(Boss3Size[p].h, sizes[p][1]) << p;
-    }
+    ExpectBodies(boss, Boss3Size, {{296, 211}, {67, 67}, {398, 316}}, "Boss3Size");
 }
 
 TEST_F(BossTables, Stage4BossRoutesAndKillerRows) {
@@ -163,13 +199,11 @@
         Join({Tens(150, 13), {120, 120}, Tens(160, 9), {180, 280, 280, 220, 220, 220}});
     // Row 0 is 7 + 23 entries, and rows 1 and 2 are ten 40s followed by twenty 0s, thirty entries
     // each.
-    const Row rows[3] = {Join({{0, 0, -30, 30, -50, -50, -50}, Tens(0, 23)}),
-                         Join({Tens(40), Tens(0, 20)}), Join({Tens(40), Tens(0, 20)})};
-    for (int32_t r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        ExpectRow(Boss4RouteX + r * kBoss4RouteRow, rows[r], "Boss4RouteX");
-        ExpectRow(Boss4RouteY + r * kBoss4RouteRow, heights, "Boss4RouteY");
-    }
+    ExpectFlatRows(Boss4RouteX, kBoss4RouteRow,
+                   {Join({{0, 0, -30, 30, -50, -50, -50}, Tens(0, 23)}),
+                    Join({Tens(40), Tens(0, 20)}), Join({Tens(40), Tens(0, 20)})},
+                   "Boss4RouteX");
+    ExpectFlatRows(Boss4RouteY, kBoss4RouteRow, {heights, heights, heights}, "Boss4RouteY");
     CBoss4 boss;
     // The third row written is {1, 1}.
     ExpectKillerRows(boss, {{160, 160}, {210, 210}, {1, 1}, {140, 140}});
@@ -177,14 +211,15 @@
 
 TEST_F(BossTables, Stage5BossRoutesBodiesAndKillerRows) {
     ASSERT_EQ(kBoss5RouteRow, 20);
-    const Row xs[4] = {{280, 300, 300, 300, 300, 300, 300, 200, 200, 200,
-                        280, 300, 300, 300, 300, 300, 300, 200, 200, 200},
-                       {50, 0, 50, 50, 50, 50, 50, 50, 0, 70, -30, 50, 0, 50, 0, 0, 0, 0, 0, 270},
-                       {200, 200, 350, 150, 190, 140, 200, 300, 220, 140, 130,
-                        200, 350, 150, 140, 300, 100, 300, 200, 130, 300},
-                       {300, 200, 400, 300, 150, 300, 400, 200, 300, 200,
-                        300, 200, 400, 300, 150, 300, 400, 200, 300, 200}};
-    const Row ys[4] = {
+    const std::vector<Row> xs = {
+        {280, 300, 300, 300, 300, 300, 300, 200, 200, 200,
+         280, 300, 300, 300, 300, 300, 300, 200, 200, 200},
+        {50, 0, 50, 50, 50, 50, 50, 50, 0, 70, -30, 50, 0, 50, 0, 0, 0, 0, 0, 270},
+        {200, 200, 350, 150, 190, 140, 200, 300, 220, 140,
+         130, 200, 350, 150, 140, 300, 100, 300, 200, 130},
+        {300, 200, 400, 300, 150, 300, 400, 200, 300, 200,
+         300, 200, 400, 300, 150, 300, 400, 200, 300, 200}};
+    const std::vector<Row> ys = {
         {360, 260, 260, 260, 260, 200, 300, 200, 30, 200,
          360, 260, 260, 260, 260, 200, 300, 200, 30, 200},
         {300, 60, 100, 60, 60, 60, 100, 100, 10, 100, 150, 60, 100, 60, 60, 60, 100, 100, 10, 100},
@@ -193,11 +228,10 @@
         {360, 300, 360, 360, 260, 400, 300, 300, 260, 400,
          360, 300, 360, 360, 260, 300, 400, 300, 230, 200}};
     // As with the stage 4 tables, row r starts at r * kBoss5RouteRow.
-    for (int32_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        ExpectRow(Boss5RouteX + r * kBoss5RouteRow, xs[r], "Boss5RouteX");
-        ExpectRow(Boss5RouteY + r * kBoss5RouteRow, ys[r], "Boss5RouteY");
-    }
+    ExpectFlatRows(Boss5RouteX, kBoss5RouteRow, xs, "Boss5RouteX");
+    ExpectFlatRows(Boss5RouteY, kBoss5RouteRow, ys, "Boss5RouteY");
+    // The third phase's last x index runs one past its row and reads the fourth row's first entry.
+    EXPECT_EQ(Boss5RouteX[3 * kBoss5RouteRow], 300);
 
     CBoss5 boss;
     ExpectKillerRows(boss, {{160, 160}, {210, 210}, {50, 140}, {140, 140}});
@@ -224,13 +258,13 @@
 
 TEST_F(BossTables, ScriptOffsetsAnglesAndSweeps) {
     // Stage 2, second phase: x offset, height, angle of the twelve turned bullets.
-    const int32_t spray[12][3] = {{30, 90, 10},   {35, 90, 20},   {40, 90, 30},   {40, 90, 10},
-                                  {45, 91, 20},   {49, 93, 30},   {-30, 90, 350}, {-35, 90, 340},
-                                  {-40, 90, 330}, {-40, 90, 350}, {-45, 91, 340}, {-49, 93, 330}};
     // Rows 6 to 11 mirror rows 0 to 5: x is negated and the angle becomes 360 minus it, as {30,
     // 90, 10} against {-30, 90, 350}.
-    for (int32_t i = 0; i < 12; ++i)
-        ExpectRow(Boss2Spray[i], Row(std::begin(spray[i]), std::end(spray[i])), "Boss2Spray");
+    ExpectRows(Boss2Spray,
+               {{30, 90, 10}, {35, 90, 20}, {40, 90, 30}, {40, 90, 10}, {45, 91, 20}, {49, 93, 30},
+                {-30, 90, 350}, {-35, 90, 340}, {-40, 90, 330},
+                {-40, 90, 350}, {-45, 91, 340}, {-49, 93, 330}},
+               "Boss2Spray");
 
     ExpectRow(Boss3LaserDrift, {32000, 32000, 38400, 43520}, "Boss3LaserDrift");
     ExpectRow(Boss3LaserLength, {60, 70, 80, 80}, "Boss3LaserLength");
@@ -240,12 +274,8 @@
     ExpectRow(Boss5CrossY, {0, -20, -20, -55, -55}, "Boss5CrossY");
     // Exact double comparisons are fine here because the expected values are whole numbers, which
     // a double holds exactly.
-    const double ringSpeeds[3] = {12.0, 10.0, 8.0};
-    const double ringSpacing[3] = {2.0, 1.0, 1.0};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Boss5RingSpeeds[i], ringSpeeds[i]) << i;
-        EXPECT_EQ(Boss5RingSpacing[i], ringSpacing[i]) << i;
-    }
+    ExpectRow(Boss5RingSpeeds, {12.0, 10.0, 8.0}, "Boss5RingSpeeds");
+    ExpectRow(Boss5RingSpacing, {2.0, 1.0, 1.0}, "Boss5RingSpacing");
     ExpectRow(Boss5MissileSpeeds, {10, 14, 12, 10, 14, 12}, "Boss5MissileSpeeds");
     ExpectRow(Boss5MissileAngles, {-145, -175, 160, 145, 175, -160}, "Boss5MissileAngles");
     // Rays come in pairs with every value negated, as {5, 35840, 42240} against {-5, -35840,
@@ -253,16 +283,16 @@
     const int32_t rays[8][3] = {{5, 35840, 42240},     {-5, -35840, -42240}, {10, 30720, 33280},
                                 {-10, -30720, -33280}, {15, 25600, 37120},   {-15, -25600, -37120},
                                 {5, 40960, 42240},     {-5, -40960, -42240}};
+    ASSERT_EQ(std::size(Boss5Rays), std::size(rays));
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_EQ((Row{Boss5Rays[i].d, Boss5Rays[i].a, Boss5Rays[i].b}),
                   Row(std::begin(rays[i]), std::end(rays[i])))
             << "ray " << i;
     }
     // Six firing points alternating between x 84 and 560, two at each of y 450, 400 and 350.
-    const int32_t from[6][2] = {{84, 450},  {560, 450}, {84, 400},
-                                {560, 400}, {84, 350},  {560, 350}};
-    for (int32_t i = 0; i < 6; ++i)
-        ExpectRow(Boss5LaserShotFrom[i], Row(std::begin(from[i]), std::end(from[i])), "from");
+    ExpectRows(Boss5LaserShotFrom,
+               {{84, 450}, {560, 450}, {84, 400}, {560, 400}, {84, 350}, {560, 350}},
+               "Boss5LaserShotFrom");
 }
 
 }  // namespace
